The traffic log tests never exercise WriteRecordCountToLog, the call that stores the row count of a search larger than one batch after its last row has been read. A wrong row, a changed answer time or a count lost under a lock would go unnoticed. Please cover it on the engines that the log tests already run on: the count lands in its own row and leaves the other columns alone, and unknown ids write nothing. Also cover a missing or lost table, a read-only database and, on SQLite, another connection's lock. Keep the present checks.

WriteRecordCountToLog is the third write of the traffic log. The connection makes the row with WriteRequestToLog, WriteSearchRequestToLog completes it, and for a search larger than one batch the final number of rows follows once the last one has been read. The tests here exercise the first two calls thoroughly and do not make the third one at all. RecordCount is only checked as the value that the completion itself passes.

That gap matters because the late count has more ways to go wrong than its size suggests. It arrives after the search has been logged, possibly while another connection has written its own request, so it has to find its row again. It returns void, so a caller learns nothing when it misses. The only evidence is the table, and that is where a test has to look.

The central case is a completed row whose count is then replaced. I log a search with 500 rows and afterwards hand over 12345. At present nothing would fail if the call did nothing at all and the row kept 500. With the new case the row must read 12345, and a second count of 501 must read 501. The smaller second value also shows that the count replaces the old value and is neither added to it nor kept as a maximum.

The second half of that case is what must not change. Answer and Delay describe when the search was answered, and they would be easy to overwrite by going through the completion again. The declared helper for the count takes only a row id and a number, with no answer time, so leaving the other columns alone is clearly the intent. I sleep 20 ms before the first count, so that a renewed answer time would differ from the stored one.

Comparing eight columns by hand in several tests would bury the point, so Row gets a small member, allButCount, which returns the remaining columns as a QVariantList. An operator== on Row is the obvious alternative, but it would include recordCount, the one column that is meant to differ. The member leaves the fields of Row as they are, so the existing way of filling it still works.

In the same case I let other connections overlap. One row belongs to a different search with a count of 7 and must be identical afterwards. A third request is written before the late counts and completed after them, and its search must still return its LocalID, 6. This catches a count that relies on whatever row happens to be current in the table component.

Unknown ids belong next to the unknown ids of the search. The existing loop already runs over -1, 0 and an id 100 beyond the second row, so I pass the same ids to the late count with the value 99. After the loop there must still be five rows, the first row must keep its count of 3 and the second its 20. If the id -1 were taken for the first row, one of these checks could show it.

For a missing table I call the late count after the existing trace checks. I do not know whether the call writes trace lines of its own, and the comparison of the LDAP trace further up probably depends on the exact list. All I require is that no exception escapes and that the table component is not open. Once the table exists, a search logged with 0 rows and then counted as 700 must read 700.

The lost table gets a second round in which the late count is the first write to meet the loss. A request opens the table, it is dropped, and then the count is handed over. I deliberately do not assert whether the component is open directly afterwards. What the service needs is that a fresh request, search and count work again after the table is back, so that is what I check, with 500 replaced by 800.

On a read-only database a write fails for a reason other than a lock. There I log a search with 500 rows, switch to read-only and pass 900. The row must still read 500, because the engine refuses the update. After switching back, the same call must give 900 with the other columns unchanged. This goes after the history checks, so the line that names 3 lost entries is compared before my calls run.

I make no claim there about the history lines for a failed late count. Whether it counts as a lost entry still has to be checked in the module, and a guess would turn a test of the table into a test of wording. The existing checks of the history keep their place and their values.

The lock case is SQLite only, because it depends on a second connection holding BEGIN EXCLUSIVE on the same file. The service's pending writes have a separate kind for a count, so a count should wait like the others. I test both situations: a row written before the lock, whose count of 800 must be the one pending write, and a row whose insert and completion wait as well, with a count of 900 behind them.

While the lock is held, the first row must still read 500, since reads do not wait in WAL mode. After the rollback I wait until nothing is pending, with a limit of ten seconds, and then expect 800 in the first row and 900 in the next one. If the count overtook its completion, the second row would end at 500. If the provisional id were not resolved, it would stay at 500 too.

I considered putting the late count into the test that fills the queue to its limit. That would shift its arithmetic of queued writes and rows, and it would replace the check that the completion's own count survives the queue. A separate test with four writes is shorter to run and says plainly what failed. No production code has to change for any of this, since the call is already public.

@@ -32,6 +32,9 @@
     QDateTime answer;
     QVariant cId, mId, recordCount, delay;
     QString searchString;
+
+    // Every column but the record count: what a late count must leave alone.
+    QVariantList allButCount() const { return {ipAddress, request, localId, answer, cId, mId, searchString, delay}; }
 };
 
 // A connected database module on a fresh database, with or without the traffic table.
@@ -134,6 +137,42 @@
         QCOMPARE(f.rowCount(), 1);
     }
 
+    // A search larger than one batch is logged before its last row is read; the count
+    // that follows replaces the one in its row and changes nothing else, also while
+    // another connection is between its request and its search.
+    void lateCountReplacesOnlyTheCount_data() { qv::testing::addEngineRows(); }
+    void lateCountReplacesOnlyTheCount()
+    {
+        FIXTURE(f);
+        const QDateTime now = QDateTime::currentDateTime();
+        const int large = f.dbi.WriteRequestToLog("10.0.0.1", now.addMSecs(-300), 4);
+        const int other = f.dbi.WriteRequestToLog("10.0.0.2", now.addMSecs(-100), 5);
+        QVERIFY(large >= 1 && other >= 1 && large != other);
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(large, 31, 2, "(sn=*)", 500), 4);
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(other, 32, 3, "(sn=B*)", 7), 5);
+        const auto before = f.row(large);
+        const auto otherBefore = f.row(other);
+        QVERIFY(before && otherBefore);
+        QCOMPARE(before->recordCount.toInt(), 500);
+
+        const int third = f.dbi.WriteRequestToLog("10.0.0.3", now, 6);
+        QVERIFY(third >= 1);
+        QTest::qSleep(20); // an answer time written anew would differ
+        for (int count : {12345, 501}) {
+            f.dbi.WriteRecordCountToLog(large, count);
+            const auto after = f.row(large);
+            QVERIFY(after);
+            QCOMPARE(after->recordCount.toInt(), count);
+            QCOMPARE(after->allButCount(), before->allButCount());
+        }
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(third, 33, 2, "(sn=C*)", 8), 6);
+        QCOMPARE(f.row(third)->recordCount.toInt(), 8);
+        QCOMPARE(f.row(large)->recordCount.toInt(), 501);
+        QCOMPARE(f.row(other)->recordCount.toInt(), 7);
+        QCOMPARE(f.row(other)->allButCount(), otherBefore->allButCount());
+        QCOMPARE(f.rowCount(), 3);
+    }
+
     // The log keeps 20 characters of the address and 36 of the filter text; umlauts
     // count as one character each.
     void longTextsAreCut_data() { qv::testing::addEngineRows(); }
@@ -190,8 +229,11 @@
             QCOMPARE(f.dbi.WriteRequestToLog("10.0.0.3", now, 0) >= 1, true); // leaves the table open
             QCOMPARE(f.dbi.WriteSearchRequestToLog(unknown, 9, 9, "(cn=nix*)", 9), 0);
             QVERIFY(!f.dbi.TabLdapTraffic->isOpen());
+            f.dbi.WriteRecordCountToLog(unknown, 99); // a late count finds no row either
         }
         QCOMPARE(f.rowCount(), 5);
+        QCOMPARE(f.row(first)->recordCount.toInt(), 3);
+        QCOMPARE(f.row(second)->recordCount.toInt(), 20);
         QCOMPARE(f.row(second)->searchString, QString("(cn=zwei*)"));
     }
 
@@ -286,10 +328,15 @@
         QVERIFY2(f.trace.sql[0].startsWith("QueryError: "), qPrintable(f.trace.sql[0]));
         QVERIFY(!f.dbi.TabLdapTraffic->isOpen());
 
+        f.dbi.WriteRecordCountToLog(1, 700); // no return value: it must only not raise
+        QVERIFY(!f.dbi.TabLdapTraffic->isOpen());
+
         f.createTable();
         const int id = f.dbi.WriteRequestToLog("10.0.0.1", QDateTime::currentDateTime(), 4);
         QVERIFY(id >= 1);
         QCOMPARE(f.dbi.WriteSearchRequestToLog(id, 1, 1, "(cn=a*)", 0), 4);
+        f.dbi.WriteRecordCountToLog(id, 700);
+        QCOMPARE(f.row(id)->recordCount.toInt(), 700);
     }
 
     // The table goes away while it is open: the failed write closes it, and once the
@@ -309,6 +356,17 @@
         const int id = f.dbi.WriteRequestToLog("10.0.0.3", QDateTime::currentDateTime(), 6);
         QVERIFY(id >= 1);
         QCOMPARE(f.dbi.WriteSearchRequestToLog(id, 1, 1, "(cn=a*)", 0), 6);
+
+        // The same when a late count is the first write to meet the loss.
+        QVERIFY(f.dbi.WriteRequestToLog("10.0.0.4", QDateTime::currentDateTime(), 0) >= 1);
+        QVERIFY(drop.exec("DROP TABLE MLdapTraffic"));
+        f.dbi.WriteRecordCountToLog(id, 800);
+        f.createTable();
+        const int again = f.dbi.WriteRequestToLog("10.0.0.5", QDateTime::currentDateTime(), 2);
+        QVERIFY(again >= 1);
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(again, 1, 1, "(cn=b*)", 500), 2);
+        f.dbi.WriteRecordCountToLog(again, 800);
+        QCOMPARE(f.row(again)->recordCount.toInt(), 800);
     }
 
     // Writes that fail for another reason than a lock (a read-only database here) lose
@@ -336,6 +394,21 @@
         h = qv::testing::historyTexts(f.dbi.strDirectoryVund);
         QCOMPARE(h.size(), 2);
         QCOMPARE(h[1], QString("Verkehrsprotokoll: Schreiben wieder möglich, 3 Einträge verloren"));
+
+        // A late count that fails this way leaves the row as its search wrote it; the
+        // next one is written again.
+        const int id = f.dbi.WriteRequestToLog("10.0.0.2", QDateTime::currentDateTime(), 3);
+        QVERIFY(id >= 1);
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(id, 1, 1, "(cn=a*)", 500), 3);
+        const auto before = f.row(id);
+        QVERIFY(before);
+        QVERIFY(readOnly(true));
+        f.dbi.WriteRecordCountToLog(id, 900);
+        QCOMPARE(f.row(id)->recordCount.toInt(), 500);
+        QVERIFY(readOnly(false));
+        f.dbi.WriteRecordCountToLog(id, 900);
+        QCOMPARE(f.row(id)->recordCount.toInt(), 900);
+        QCOMPARE(f.row(id)->allButCount(), before->allButCount());
     }
 
     // Another connection's exclusive lock: the writes wait in the queue without waiting
@@ -380,6 +453,47 @@
         QCOMPARE(qv::testing::historyTexts(f.dbi.strDirectoryVund).last(),
                  QString("Verkehrsprotokoll: Warteschlange abgearbeitet, 1 Einträge verworfen"));
     }
+
+    // A late count under another connection's lock waits as the other writes do: for a
+    // row written before the lock, and behind the insert and the completion of a row
+    // that waits itself.
+    void lateCountWaitsInTheQueue()
+    {
+        Fixture f(DbDatabase::Engine::SQLite);
+        QVERIFY2(f.isValid(), qPrintable(f.db.errorText()));
+        f.dbi.Database->setBusyTimeout(TDMDbi::WriteBusyTimeoutMs);
+        const int written = f.dbi.WriteRequestToLog("10.0.0.1", QDateTime::currentDateTime(), 1);
+        QVERIFY(written >= 1);
+        QCOMPARE(f.dbi.WriteSearchRequestToLog(written, 5, 2, "(sn=A*)", 500), 1);
+        const auto before = f.row(written);
+        QVERIFY(before);
+        {
+            QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
+            locker.setDatabaseName(QDir(f.db.databaseFolder()).filePath("quorvalis.db"));
+            QVERIFY(locker.open());
+            QSqlQuery lock(locker);
+            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+
+            f.dbi.WriteRecordCountToLog(written, 800);
+            QCOMPARE(f.dbi.PendingTrafficWrites(), 1);
+            const int waiting = f.dbi.WriteRequestToLog("10.0.0.2", QDateTime::currentDateTime(), 2);
+            QVERIFY2(waiting < -1, qPrintable(QString::number(waiting)));
+            QCOMPARE(f.dbi.WriteSearchRequestToLog(waiting, 6, 3, "(sn=B*)", 500), 2);
+            f.dbi.WriteRecordCountToLog(waiting, 900);
+            QCOMPARE(f.row(written)->recordCount.toInt(), 500);
+            QVERIFY(lock.exec("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase("locker");
+        QTRY_COMPARE_WITH_TIMEOUT(f.dbi.PendingTrafficWrites(), 0, 10000);
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(f.row(written)->recordCount.toInt(), 800);
+        QCOMPARE(f.row(written)->allButCount(), before->allButCount());
+        const auto row = f.row(written + 1);
+        QVERIFY(row);
+        QCOMPARE(row->ipAddress, QString("10.0.0.2"));
+        QCOMPARE(row->cId.toInt(), 6);
+        QCOMPARE(row->recordCount.toInt(), 900);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
